The station setup tests script a person's answers, but a run that stores the station with some of those answers unused still passes, so a test can describe a dialogue that never takes place. Such a run should fail and show which question got which answer. The tests should also check that stopping early leaves the station's own template alone, that a question follows a correction, and that nothing is asked without a terminal. Answers given beforehand need cases too: a name given at a terminal, and a web folder given without one.

ScriptedTalk plays the person at the terminal. Its Ask appends the question to `said`, counts secret questions, and hands out `answers[next++]` until the answers run out, after which it returns nullopt. So `next` says how many answers were taken, but the questions exist only inside one long string, mixed with everything setup says. A test cannot ask how many questions there were, or which answer went to which question.

The larger gap is in the fixture. `Run(Answers)` replaces the talk, stores the answers and returns the exit status, without comparing `next` with `answers.size()`. The comment in Ask says that a test reads `next` afterwards to check that every scripted answer was consumed, but that is left to each test to remember. A status of 0 alone does not show that the scripted dialogue is the one that took place.

The full list in WhoeverStopsAnsweringStoresNothing makes a good example. It has nine answers, the last of them empty. Suppose setup stopped asking its last question and stored at once. Then `next` would be 8 while `answers.size()` is 9, and `Run(all)` would still return 0, so the line `EXPECT_EQ(Run(all), 0)` would pass. With the comparison inside Run, 8 against 9 fails, and the message contains `left over: ''` for the unused empty answer.

I put that comparison in Run and not in each test. Every run that scripts its answers goes through this overload, so one check covers those that exist and those written later. It applies only when the status is 0. A run that setup refuses may rightly end before all answers are taken, for example when the fault lies outside the dialogue, and a general rule there would claim more than I know.

To make the failure readable I record each question in a vector, `asked`, next to the existing append to `said`. Every call to Ask adds exactly one question and takes at most one answer, and once an answer is missing none is taken later. So the question at index `at` belongs to the answer at the same index as long as `at < next`, and any question from index `next` on got no answer. No second record of pairs is needed.

Transcript builds its text from those two vectors: one line per question with its answer, then the left over answers, then the complaint. It does show the answer to a secret question, which is acceptable because that answer is a literal in the test. It must not be written into `said`, though, because `said` is where a test looks for an echoed secret. Transcript therefore builds a separate string and leaves `said` as it is.

In the cut-off test, the comment above the Put call says that a cut-off run must leave the existing template as it is. The loop then checks the status, the complaint and NumberServices, but does not read the template back. If a cut-off run overwrote the file, those three checks would still pass. I give the path a name, because it is now used twice, and compare the contents with "the station's own" after each cut-off run.

The same loop can say more about where a run ends. With `count` equal to 3, the answers are "Radio X", an empty one and "dab". The present checks accept a run that gives up after the first of them, as long as it returns 1 with the right complaint. The new checks want `talk.next` to be 3 and `talk.asked` to hold more than 3 questions, so the run ends because a fourth question found no answer.

I ask for more than `count` questions and not for exactly `count + 1`. Whether setup asks once more after nullopt is probably settled in its own code, and it is not what this test is about. I also check that `told` is still 0 after each cut-off run. That places a wrong call to the publisher at the cut-off where it happens, where a total taken after the loop would only show that one happened somewhere.

For wrong answers, the present comparison of `talk.next` with `c.answers.size()` shows that each answer was taken. It does not show that anything was asked afterwards, which is half of what the test's name promises. I require one question beyond the answers, and that its last occurrence in `said` comes after the correction. I do not require the wording to equal the earlier question, since setup might word a repeated question differently.

In the test without a terminal, `canAsk` is false, yet nothing shows that Ask is not called. That test hands over options only, so the talk is never replaced and `asked` accumulates over its runs. One check at the end that `asked` is empty therefore covers all of them. Since only the last run there stores, `told` must be 1 as well.

SetupOptions promises that an answer given beforehand is not asked for. To test this with a terminal, Run has to take answers and options together, so I give the overload a second parameter that defaults to empty options. Calls that pass only answers keep their meaning. I prefer this to a third overload, which would repeat the replacing of the talk and the check for unused answers.

The new terminal case gives the name and scripts five answers for the rest. It cuts them off at each count from 0 to 4, expecting 1 and no stored service, and then runs all five. If setup asked for the name anyway, it would take the first empty answer for it, and every later answer would reach the wrong question. The check on `next` together with the stored name and folder would expose that.

The last case gives a name and "web-folder" without a terminal, with `yes` set but `keep` left false. The `/www` folder exists in the simulated files, so its trial should succeed without forcing. The test pins the exit status, the destination `/www/now.html`, a single file output, one call to the publisher and no question. These expectations follow from how setup describes its options, but they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   // proves that a secret answer is not echoed.
   std::optional<std::string> Ask(const std::string& question, bool secret) override {
     said += question + "\n";
+    asked.push_back(question);
     if (secret) ++secrets;
     // Once the answers are used up, `next` stays at answers.size(). A test reads it afterwards to
     // check that every scripted answer was consumed.
@@ -31,8 +32,21 @@
     return answers[next++];
   }
 
+  // For the message of a failed check: each question beside the answer that it got, the answers that
+  // were left over, and the complaint. Every Ask adds one question and takes at most one answer, so
+  // a question and its answer have the same index. A secret answer is shown here, but not in `said`.
+  std::string Transcript() const {
+    std::string text;
+    for (std::size_t at = 0; at < asked.size(); ++at)
+      text += asked[at] + (at < next ? " -> '" + answers[at] + "'\n" : std::string(" -> no answer\n"));
+    for (std::size_t at = next; at < answers.size(); ++at) text += "left over: '" + answers[at] + "'\n";
+    return text + "complaint: '" + complaint + "'\n";
+  }
+
   Answers answers;
   std::size_t next = 0;
+  // The questions alone, in order, also those that found no answer.
+  std::vector<std::string> asked;
   bool canAsk = true;
   int secrets = 0;
   std::string said, complaint;
@@ -59,12 +73,18 @@
     EXPECT_TRUE(ports.loop.RunUntil([&] { return status >= 0; }, std::chrono::minutes(5)));
     return status;
   }
-  // Replaces the whole talk, so `said`, `next`, `secrets` and `complaint` start fresh and `canAsk`
-  // is true again. Tests that run setup in a loop then see only the latest run.
-  int Run(Answers answers) {
+  // Replaces the whole talk, so `said`, `asked`, `next`, `secrets` and `complaint` start fresh and
+  // `canAsk` is true again. Tests that run setup in a loop then see only the latest run.
+  // A run that stores must have taken every answer: one left over means that setup asked for less
+  // than the test believes, and the answers may have gone to other questions than they were meant for.
+  int Run(Answers answers, const SetupOptions& options = {}) {
     talk = {};
     talk.answers = std::move(answers);
-    return Run(SetupOptions{});
+    const int status = Run(options);
+    if (status == 0) {
+      EXPECT_EQ(talk.next, talk.answers.size()) << talk.Transcript();
+    }
+    return status;
   }
   // The "(none)" default tells a missing value apart from an empty one. `key` is appended to
   // settingsRoot, so an empty key reads the root key itself.
@@ -107,12 +127,18 @@
 TEST_F(StationSetupTest, WhoeverStopsAnsweringStoresNothing) {
   const Answers all = {"Radio X", "", "dab", "127.0.0.1:4000", "", "secret", "2", "n", ""};
   // A template already at the target path, so a cut-off run must leave it as it is.
-  ports.files.Put("/data/templates/now-playing-page/now.html", "the station's own");
+  const std::string ownTemplate = "/data/templates/now-playing-page/now.html";
+  ports.files.Put(ownTemplate, "the station's own");
   for (std::size_t count = 0; count < all.size(); ++count) {
     SCOPED_TRACE(count);
     // `count` runs from 0 to 8, so the answers given are all.begin() up to that many entries.
     EXPECT_EQ(Run(Answers(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count))), 1);
     EXPECT_EQ(talk.complaint, "nothing is stored");
+    // Setup took every answer there was and ended because a further question found none.
+    EXPECT_EQ(talk.next, count) << talk.Transcript();
+    EXPECT_GT(talk.asked.size(), count) << talk.Transcript();
+    EXPECT_EQ(ports.files.Contents(ownTemplate), "the station's own");
+    EXPECT_EQ(told, 0) << "nothing was stored that a publisher could be told";
     EXPECT_EQ(Value("", "NumberServices"), "(none)");
   }
   EXPECT_EQ(Run(all), 0) << talk.said;
@@ -156,6 +182,10 @@
     // Equal to the case's answer count, which shows that no answer was skipped before the failing
     // one.
     EXPECT_EQ(talk.next, c.answers.size());
+    // One question more than there were answers, and it comes after the correction.
+    ASSERT_GT(talk.asked.size(), c.answers.size()) << talk.Transcript();
+    const std::size_t toldAt = talk.said.find(std::string("  ") + c.told + "\n");
+    EXPECT_GT(talk.said.rfind(talk.asked[c.answers.size()]), toldAt) << talk.said;
   }
 }
 
@@ -204,6 +234,41 @@
   EXPECT_EQ(Value("", "NumberServices"), "(none)");
   EXPECT_EQ(Run(SetupOptions{unreachable.given, true, true}), 0);
   EXPECT_EQ(Value("\\Service1\\HTTPRequest", "UseTLS1"), "0");
+  // The talk is never replaced in this test, so this covers each of its runs.
+  EXPECT_TRUE(talk.asked.empty()) << talk.Transcript();
+  // Only the last run stored anything.
+  EXPECT_EQ(told, 1);
+}
+
+// The name comes as an option, the rest from the person at the terminal. If the name were asked for
+// all the same, it would take the first answer, and the others would reach the wrong questions.
+TEST_F(StationSetupTest, ANameGivenBeforehandIsNotAskedFor) {
+  const SetupOptions named{{{"name", "Radio X"}}};
+  const Answers rest = {"", "", "/www", "n", ""};
+  // Whoever stops answering stores nothing here either.
+  for (std::size_t count = 0; count < rest.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Run(Answers(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count)), named), 1);
+    EXPECT_EQ(talk.next, count) << talk.Transcript();
+    EXPECT_EQ(Value("", "NumberServices"), "(none)");
+  }
+  ASSERT_EQ(Run(rest, named), 0) << talk.Transcript();
+  EXPECT_EQ(Value("\\Service1", "ServiceName"), "Radio X");
+  EXPECT_EQ(Value("\\Service1\\File", "Output1.DestinationFileName1"), "/www/now.html");
+  EXPECT_EQ(told, 1);
+}
+
+// A web folder that works needs no --keep: `yes` is set, `keep` stays false.
+TEST_F(StationSetupTest, AWebFolderIsSetUpWithoutATerminal) {
+  talk.canAsk = false;
+  const SetupOptions options{{{"name", "Radio X"}, {"web-folder", "/www"}}, true};
+  ASSERT_EQ(Run(options), 0) << talk.said << talk.Transcript();
+  EXPECT_TRUE(talk.asked.empty()) << talk.Transcript();
+  EXPECT_EQ(Value("", "NumberServices"), "1");
+  EXPECT_EQ(Value("\\Service1", "ServiceName"), "Radio X");
+  EXPECT_EQ(Value("\\Service1\\File", "NumberOutputs"), "1");
+  EXPECT_EQ(Value("\\Service1\\File", "Output1.DestinationFileName1"), "/www/now.html");
+  EXPECT_EQ(told, 1);
 }
 
 // A hive failure text makes storing fail: status 1, and the complaint carries the reason. With the
